Saving a file fails when its name is close to the longest the filesystem allows, about 245 bytes and up where the limit is 255. The name itself is legal. It is the longer name of the temporary file beside it that gets refused. Such files should save like any other, including names in multi-byte UTF-8 characters, because a user cannot see why an accepted name is rejected.

`createTemporary` builds the temporary file's name from a dot, the target's whole name, another dot and a random `quint32` in hexadecimal. That adds up to ten bytes to a name that may already be at the filesystem's limit, which is commonly 255 bytes. The `open` call then fails with `ENAMETOOLONG`, although the target's own name is fine. Because `QByteArray::number` does not pad, the length also varies. A 246-byte name gives 256 bytes with eight digits but 255 with seven, so the same save can fail once and succeed the next time.

The random part and `O_EXCL` are what keep the temporary unique, and the repeated name is only a help to someone who finds a stray file. So the name is the part that can give way. I could cap it at `NAME_MAX` or ask `pathconf`, but some filesystems count characters rather than bytes, and others have a lower limit. A relative rule avoids all of that: a long name loses as many characters at its end as the dots and digits can add. The temporary is then no longer than the target's name, in bytes or in characters, so it fits wherever that name fits. Names of up to 64 bytes stay whole, which gives at most 74 bytes and leaves everyday temporaries as they are.

Counting has to respect UTF-8, because a cut inside a character would produce a name that a strict filesystem may refuse. I walk back from the end and count only bytes that are not continuation bytes, so the cut always falls just before the start of a character. `bytesOfName` can also return bytes that are not UTF-8. In the extreme case of a name made only of continuation bytes, the walk stops at zero and the temporary is two dots and the digits, which is still a usable name.

Take a name of 250 ASCII letters and eight random digits. Today the temporary has 260 bytes and is refused at a limit of 255; with the shorter stem it has 240 + 10 = 250 bytes. A name of 85 three-byte characters is 255 bytes long and gives 265 today. Dropping ten characters leaves 225 bytes, so the temporary has 235 bytes and still 85 characters. Two long names that differ only at the end now share a stem, but the random digits and `O_EXCL` already deal with clashes.

A test should save to names of 246 and 255 ASCII bytes and to the 85-character name, then check the contents and that no temporary remains. It should also check that a 256-byte ASCII name still fails: its temporary can still reach 256 bytes, though such a name is probably refused before a temporary is tried. The only other visible effect is that temporaries of names over 64 bytes have a shorter stem, which matters only to something that watches the folder.

@@ -67,6 +67,26 @@
             .arg(*kind);
     }
     return Target{bytes, entry};
+}
+
+// The start of name, for its temporary file to repeat. A long name gives up as many characters
+// at its end as the temporary's dots and digits add: the temporary is then no longer than the
+// name itself, in bytes or in characters, and fits wherever the name fits.
+QByteArray temporaryStem(const QByteArray& name) {
+    constexpr qsizetype kKeptWhole = 64;  // bytes; far enough below any limit on names
+    constexpr int kAdded = 10;            // two dots and up to eight hexadecimal digits
+    if (name.size() <= kKeptWhole) {
+        return name;
+    }
+    qsizetype length = name.size();
+    for (int dropped = 0; dropped < kAdded && length > 0;) {
+        --length;
+        // A UTF-8 continuation byte goes together with the byte that starts its character.
+        if ((static_cast<unsigned char>(name.at(length)) & 0xC0) != 0x80) {
+            ++dropped;
+        }
+    }
+    return name.first(length);
 }
 
 // A target's bytes written to a temporary file beside it, removed unless renamed over it.
@@ -125,14 +145,15 @@
                             : target_.path.first(slash);
     }
 
-    // ".name.XXXXXXXX" in the target's folder, created here and nowhere else.
+    // ".name.XXXXXXXX" in the target's folder, a long name cut short; created here and nowhere
+    // else.
     posix::Descriptor createTemporary() {
         const qsizetype slash = target_.path.lastIndexOf('/');
-        const QByteArray name = target_.path.sliced(slash + 1);
+        const QByteArray stem = temporaryStem(target_.path.sliced(slash + 1));
         constexpr int kAttempts = 16;
         for (int i = 0; i < kAttempts; ++i) {
             const QByteArray candidate =
-                target_.path.first(slash + 1) + '.' + name + '.' +
+                target_.path.first(slash + 1) + '.' + stem + '.' +
                 QByteArray::number(QRandomGenerator::global()->generate(), 16);
             const int fd = ::open(candidate.constData(),
                                   O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
